The stream effect tests cover an effect that cannot describe itself only when it is added. An effect can also be attached normally and then fail to give its descriptor when the client asks to remove it. Please cover that case. The removal should be refused as an illegal argument, the effect should stay attached, and no routing rebuild should be requested. A second effect on the same session should still be removable in the meantime, and the first one should come off once it answers again. Removing an effect that never described itself should be refused too.

FakeEffect decides once, in its constructor, whether getDescriptor fails, because fail_ is a const member. An instance built with fail set to false always answers, and one built with fail set to true always returns EX_TRANSACTION_FAILED. No single instance can therefore be attached first and go silent later. That sequence matters because the implementation UUID is the key for removal as well as for attachment, so a removal that cannot learn the UUID has nothing reliable to look up.

The refusal test has the matching gap. It builds silent with an all-zero UUID and a failing descriptor, and it checks that addEffect answers EX_ILLEGAL_ARGUMENT. It does not ask the stream to remove the same object. The stream's header documents the same answer for both directions: a null effect, or one that cannot describe itself, is an illegal argument. Both operations also share a helper once the null check is done, so I expect the removal to give the same code as the addition.

The smallest way to express the sequence is to let a test switch the failure on and off. I drop const from fail_ and add set_fail next to the constructor. The constructor keeps its fail parameter with the default of false, so the way silent is built stays valid. A plain bool is enough, because in this setup binder calls to a local object are direct in-process calls, so the flag is probably read on the same thread that sets it.

I considered using two objects with the same UUID, one that answers and one that fails. That would reach the same branch in the stream, but it would describe a different situation: the client would be removing an object it never added. Another option is a counter that makes the descriptor fail after a given number of calls. That would tie the test to how often the stream asks for the descriptor, which is an internal detail. An explicit switch says exactly when the effect goes silent.

The new test attaches two effects, because a refused removal should not disturb its neighbour. Their UUIDs differ in the last node byte only, so their keys are 00000005-0006-0007-0008-000000000001 and 00000005-0006-0007-0008-000000000002. I keep both clear of the type UUID that FakeEffect gives to every instance, which is built from 1, 2, 3 and 4. If the stream used the type UUID as the key by mistake, neither expected text would be attached.

Here is how one input behaves. With the present FakeEffect, an effect built from Uuid(5, 6, 7, 8, {0, 0, 0, 0, 0, 1}) gives its descriptor on every call, so the refused removal cannot be staged with it. With the switch, the same object is attached under the key ending in 1, and set_fail(true) then makes getDescriptor return EX_TRANSACTION_FAILED. removeEffect should answer EX_ILLEGAL_ARGUMENT, and the key ending in 1 should still be attached. After set_fail(false), the same call should succeed and the key should be gone.

The routing counter pins down the other half of the behaviour. It should read 2 after both additions and still 2 after the refused removal, since nothing has changed on the session. Removing the steady effect takes it to 3, and removing the recovered one takes it to 4. Checking the counter at each step matters, because a stray rebuild on the refused call would otherwise be hard to tell from a legitimate one later.

For the effect that never described itself, a single removeEffect(silent) check beside the addEffect(silent) check is enough. The all-zero key is still checked as not attached right after it, so that check now follows both refused calls. These tests rest on the stream reading the descriptor's status before it touches the session when removing, as it evidently does when adding. The header's wording supports that, and running the tests will confirm it.

@@ -326,6 +326,9 @@
     descriptor_.common.id.type = Uuid(1, 2, 3, 4, {0, 0, 0, 0, 0, 1});
     descriptor_.common.id.uuid = std::move(uuid);
   }
+  // Lets a test silence an effect that is already attached, and bring it back later. The UUIDs
+  // stay the same throughout.
+  void set_fail(bool fail) { fail_ = fail; }
   ndk::ScopedAStatus getDescriptor(Descriptor* result) override {
     // Returns before writing to result, so after a failure the caller still has whatever
     // descriptor it passed in.
@@ -336,7 +339,7 @@
 
  private:
   Descriptor descriptor_;
-  const bool fail_;
+  bool fail_;
 };
 
 TEST(StreamCommonImplUuid, ImplementationUuidsAreFormattedInLowerCase) {
@@ -422,11 +425,46 @@
   // An all-zero UUID must not be attached for an effect that cannot describe itself.
   auto silent = ndk::SharedRefBase::make<FakeEffect>(AudioUuid{}, /*fail=*/true);
   EXPECT_EQ(stream->addEffect(silent).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+  // Removal needs the UUID just as much, so it is refused in the same way.
+  EXPECT_EQ(stream->removeEffect(silent).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
   // A default UUID has no node bytes and formats to this text. It is the key that would show up if
   // the failed descriptor call were ignored.
   EXPECT_FALSE(use_case_.IsEffectAttached(session_index_, "00000000-0000-0000-0000-[]"));
   // Neither null call nor the failed descriptor may cause a routing rebuild, as no effect changed.
   EXPECT_EQ(router_.invalidations, 0);
+}
+
+TEST_F(StreamCommonImplSessionTest, EffectThatStopsDescribingItselfStaysAttached) {
+  auto stream = Open();
+  // The two implementation UUIDs differ in the last node byte only, and neither equals the type
+  // UUID that all fake effects share.
+  const std::string fading_uuid = "00000005-0006-0007-0008-000000000001";
+  const std::string steady_uuid = "00000005-0006-0007-0008-000000000002";
+  auto fading = ndk::SharedRefBase::make<FakeEffect>(Uuid(5, 6, 7, 8, {0, 0, 0, 0, 0, 1}));
+  auto steady = ndk::SharedRefBase::make<FakeEffect>(Uuid(5, 6, 7, 8, {0, 0, 0, 0, 0, 2}));
+  ASSERT_TRUE(stream->addEffect(fading).isOk());
+  ASSERT_TRUE(stream->addEffect(steady).isOk());
+  EXPECT_EQ(router_.invalidations, 2);
+
+  // Without a descriptor the stream cannot tell which effect to detach, so it must leave both in
+  // place and must not rebuild the routing.
+  fading->set_fail(true);
+  EXPECT_EQ(stream->removeEffect(fading).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+  EXPECT_TRUE(use_case_.IsEffectAttached(session_index_, fading_uuid));
+  EXPECT_TRUE(use_case_.IsEffectAttached(session_index_, steady_uuid));
+  EXPECT_EQ(router_.invalidations, 2);
+
+  // The refusal does not get in the way of the other effect.
+  ASSERT_TRUE(stream->removeEffect(steady).isOk());
+  EXPECT_FALSE(use_case_.IsEffectAttached(session_index_, steady_uuid));
+  EXPECT_TRUE(use_case_.IsEffectAttached(session_index_, fading_uuid));
+  EXPECT_EQ(router_.invalidations, 3);
+
+  // Once the effect answers again, the same call removes it.
+  fading->set_fail(false);
+  ASSERT_TRUE(stream->removeEffect(fading).isOk());
+  EXPECT_FALSE(use_case_.IsEffectAttached(session_index_, fading_uuid));
+  EXPECT_EQ(router_.invalidations, 4);
 }
 
 TEST_F(StreamCommonImplSessionTest, MmapStreamGivesANewBufferDescriptorEachCall) {
